Reading decimal text exactly does more work than it needs to. FromDecimal multiplies the whole number by 10 for every single digit, and DivideSmallQuotient finds its quotient one bit at a time, with up to 64 rounds of comparing, subtracting and halving over long numbers. Long inputs pay for this in both steps. Please make decimal reading and this division take larger steps, and skip arithmetic that cannot change the value in MultiplyByPowerOf5 and Subtract. For valid arguments, every value, quotient and remainder must stay exactly as it is today, and callers should need no changes.

The cost sits in two loops. In FromDecimal, each character triggers number.MultiplyBy(10) followed by number.Add. A multiplication has to visit the limbs accumulated so far, so a text of n digits costs n visits to a number that keeps growing. The limbs hold 32 bits, yet each multiplication uses a factor of only 10.

DivideSmallQuotient has the same problem with bits. It aligns a copy of the divisor with the highest possible quotient bit, then runs one round per bit down to bit 0. Each round compares, perhaps subtracts, and then calls HalveDown on the copy. With highest capped at 63 that is up to 64 rounds, and for numbers of many limbs the halving alone is a full rewrite of the copy every time.

For reading, I collect up to nine digits in a std::uint32_t before touching the big number. Nine is the natural limit, because 10^9 is 1000000000 and fits in 32 bits, while 10^10 does not. I track the scale alongside the chunk, so the last group may be shorter and is still multiplied by the right power of ten. MultiplyBy and Add already accept a std::uint32_t, so neither needs a new signature.

Take "12345678901". Today it causes eleven multiplications by 10 and eleven additions. With chunks, the first group is 123456789 with a scale of 1000000000, and the second group is "01", which gives a chunk of 1 and a scale of 100. The result is 123456789·100 + 1, which is 12345678901, after two multiplications and two additions.

The details that could go wrong here are zeros and short text. An empty string never enters the outer loop, so the result stays zero. A group of nothing but zeros inside a longer number still multiplies by its full scale, because the scale counts digits and not their values. Leading zeros multiply zero and add zero, so the number stays zero until a group with a nonzero digit arrives.

For division, I move from quotient bits to quotient digits of 32 bits. The declared precondition is that the quotient is below 2^64, so two digits always suffice. A divisor of one limb deserves its own path: ordinary short division with a 64-bit intermediate value handles it in one walk from the top limb down. The running remainder is below the divisor, so the combined value fits in 64 bits and each quotient digit fits in 32.

For longer divisors I estimate each digit from leading bits. The divisor contributes its top 32 bits plus one, and the remainder contributes the 64-bit window that starts at the matching position. Rounding the divisor up and cutting off the low bits of the remainder both push the estimate downwards. Subtracting the estimated multiple therefore respects the rule of Subtract that the other operand must not be larger.

The estimate can still be short, so I compare afterwards and subtract the shifted divisor until the remainder is below it. The top 32 bits of the divisor are at least 2^31, and the digit is below 2^32, which bounds the shortfall at three. That makes the correction a tiny loop and not a hidden return to slow division. The textbook alternative estimates too high and adds back; it would need a signed intermediate or an extra addition of two big numbers, and the class declares only Add for a 32-bit value.

A good example is 2^64 divided by 2^32 + 1. The bit lengths are 65 and 33, so the present loop starts at bit 32 and goes through 33 rounds, failing at bit 32 and setting bits 31 to 0. The quotient is 4294967295 and the remainder is 1. In the new version the upper digit comes out as 0. For the lower digit, the window is 2^63 and the rounded divisor top is 2^31 + 1, so the estimate is 4294967294. That leaves 2^32 + 2, one correction brings the digit to 4294967295, and the remainder is again 1.

The small case from the present comment, 100 / 7, goes down the other path. Today it starts at bit 4 and works through five rounds to reach 14 with a remainder of 2. Short division gets both from one 64-bit division, since there is only one limb. I keep the early return for a longer divisor, because it leaves this value untouched as the remainder, and that is exactly what a quotient of 0 means.

Reading 64 bits at an arbitrary bit position needs some care with shifts. The window can touch three limbs, and when the position falls on a limb boundary the third limb would have to be shifted by 64, which is undefined. I return early in that case. Limbs beyond the end count as zero, so a remainder that has become short needs no special treatment. This is a local function over the limb vector, so the class interface stays as declared.

Two smaller spots follow the same aim. MultiplyByPowerOf5 calls MultiplyBy(rest) even when rest is 1, for instance for an exponent of 13 or 26, and that multiplication cannot change anything. Subtract runs over all limbs even after other is exhausted and no borrow remains, although it then writes back the same limb values. Both can simply stop early. In Subtract the bound on m_limbs.size() has to stay, and Trim still runs at the end, because a subtraction can clear the top limbs.

Arguments outside the contract deserve a word. Today a quotient of 2^64 or more ends after 64 rounds with a wrong answer, and a zero divisor produces a run of set bits. The new path for long divisors relies on the contract for its bounds, so such arguments could loop for a long time or forever. The header already rules out the oversized quotient, and a zero divisor has no meaningful answer, but it is worth checking that the caller always passes a nonzero divisor. HalveDown is a public member, so it stays even though the division no longer needs it. The call of std::min disappears with the bit loop, and so does the need for the algorithm header.

Tests should pin results and not speed. For reading, texts of 9, 10, 18 and 19 digits, with zeros at the start and across a group boundary, can be compared with BigUnsigned built from the same 64-bit value. For division, I would check both the quotient and the remainder for a divisor of 2^32 - 1 and one of 2^32, since they fall on different paths, and for the 2^64 example above. A quotient of 2^64 - 1 with a divisor of several limbs covers both digits at their maximum, and a multiple of the divisor plus the divisor minus one covers the largest remainder.

@@ -1,12 +1,29 @@
 /*
  * Holds an arbitrarily large unsigned integer as 32-bit limbs, least significant first. The limbs
  * are kept trimmed of zero limbs at the top, so zero is the empty vector and Compare can decide on
- * the limb count alone. Decimal text is read by repeated multiplication by 10 and addition.
- * DivideSmallQuotient uses ShiftLeft, Compare, Subtract and HalveDown for bitwise long division.
+ * the limb count alone. Decimal text is read in groups of up to nine digits, each with one
+ * multiplication and one addition. DivideSmallQuotient finds the quotient in digits of 32 bits,
+ * by short division for a divisor of one limb and otherwise by estimating each digit from the
+ * leading bits and correcting it with Compare and Subtract.
  */
 #include "big_unsigned.h"
 
-#include <algorithm>
+namespace {
+
+// Returns the 64 bits of `limbs` that start at bit `position`. Bits past the top limb read as 0.
+std::uint64_t BitsFrom(const std::vector<std::uint32_t>& limbs, int position) {
+    const auto limbAt = [&limbs](size_t index) -> std::uint64_t {
+        return index < limbs.size() ? limbs[index] : 0;
+    };
+    const size_t first = static_cast<size_t>(position / 32);
+    const int part = position % 32;
+    const std::uint64_t low = limbAt(first) | (limbAt(first + 1) << 32);
+    // On a limb boundary two limbs are enough, and a shift by 64 − 0 would be undefined.
+    if (part == 0) return low;
+    return (low >> part) | (limbAt(first + 2) << (64 - part));
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     // Zero yields no limbs. Example: 2^32 + 5 becomes {5, 1}.
@@ -18,10 +35,19 @@
 
 BigUnsigned BigUnsigned::FromDecimal(const std::string& digits) {
     BigUnsigned number;
-    for (char digit : digits) {
-        number.MultiplyBy(10);
-        // Horner's rule: "123" gives ((0·10 + 1)·10 + 2)·10 + 3.
-        number.Add(static_cast<std::uint32_t>(digit - '0'));
+    constexpr std::uint32_t kFullScale = 1000000000;  // 10^9, the largest power of 10 below 2^32
+    size_t next = 0;
+    while (next < digits.size()) {
+        // Collects up to nine digits in one limb, with the power of 10 that makes room for them.
+        std::uint32_t chunk = 0;
+        std::uint32_t scale = 1;
+        for (; next < digits.size() && scale < kFullScale; ++next) {
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[next] - '0');
+            scale *= 10;
+        }
+        // Horner's rule by groups: "12345678901" gives (0·10^9 + 123456789)·10^2 + 1.
+        number.MultiplyBy(scale);
+        number.Add(chunk);
     }
     return number;
 }
@@ -45,7 +71,8 @@
     for (; exponent >= 13; exponent -= 13) MultiplyBy(kFivePow13);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
-    MultiplyBy(rest);
+    // A multiple of 13 leaves a factor of 1, which would change nothing.
+    if (rest != 1) MultiplyBy(rest);
 }
 
 void BigUnsigned::ShiftLeft(int bits) {
@@ -70,7 +97,8 @@
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
     std::int64_t borrow = 0;
-    for (size_t i = 0; i < m_limbs.size(); ++i) {
+    // Stops once `other` is used up and no borrow is left, as the limbs above keep their values.
+    for (size_t i = 0; i < m_limbs.size() && (i < other.m_limbs.size() || borrow != 0); ++i) {
         std::int64_t difference = static_cast<std::int64_t>(m_limbs[i]) - borrow -
                                   (i < other.m_limbs.size() ? other.m_limbs[i] : 0);
         borrow = difference < 0 ? 1 : 0;
@@ -89,22 +117,40 @@
 }
 
 std::uint64_t BigUnsigned::DivideSmallQuotient(const BigUnsigned& divisor) {
-    // Long division, one quotient bit at a time from the highest that can be set.
+    const int divisorBits = divisor.BitLength();
+    // A longer divisor means a quotient of 0 with this value left untouched as the remainder.
+    if (BitLength() < divisorBits) return 0;
     std::uint64_t quotient = 0;
-    // The highest quotient bit is capped at 63 by the 2^64 precondition. Example: 100 / 7 has bit
-    // lengths 7 and 3, so it starts at bit 4. 112 > 100 fails. 56 leaves 44 and sets bit 3, 28
-    // leaves 16 and sets bit 2, and 14 leaves 2 and sets bit 1. The quotient is 14 and the
-    // remainder is 2.
-    const int highest = std::min(63, BitLength() - divisor.BitLength());
-    // A longer divisor means a quotient of 0 with this value left untouched as the remainder.
-    if (highest < 0) return 0;
-    BigUnsigned shifted = divisor;
-    shifted.ShiftLeft(highest);
-    for (int bit = highest; bit >= 0; --bit, shifted.HalveDown()) {
-        if (Compare(shifted, *this) <= 0) {
-            Subtract(shifted);
-            quotient |= std::uint64_t{1} << bit;
+    if (divisor.m_limbs.size() == 1) {
+        // Short division from the top limb down. The remainder stays below the divisor, so each
+        // step fits in 64 bits. Example: 100 / 7 takes one step to 14 with a remainder of 2.
+        const std::uint32_t single = divisor.m_limbs[0];
+        std::uint64_t remainder = 0;
+        for (size_t i = m_limbs.size(); i-- > 0;) {
+            const std::uint64_t current = (remainder << 32) | m_limbs[i];
+            quotient = (quotient << 32) | (current / single);
+            remainder = current % single;
         }
+        *this = BigUnsigned(remainder);
+        return quotient;
+    }
+    // Long division. The 2^64 precondition leaves two quotient digits of 32 bits each. A digit is
+    // estimated from the top 32 bits of the divisor, rounded up so that it is never too large.
+    const int topPosition = divisorBits - 32;
+    const std::uint64_t roundedTop = BitsFrom(divisor.m_limbs, topPosition) + 1;
+    for (int position = 32; position >= 0; position -= 32) {
+        BigUnsigned shifted = divisor;
+        shifted.ShiftLeft(position);
+        std::uint64_t digit = BitsFrom(m_limbs, topPosition + position) / roundedTop;
+        if (digit != 0) {
+            BigUnsigned product = shifted;
+            product.MultiplyBy(static_cast<std::uint32_t>(digit));
+            Subtract(product);
+        }
+        // The estimate is at most 3 too small. Example: 2^64 / (2^32 + 1) estimates 2^32 − 2 for
+        // the low digit, and one correction gives 2^32 − 1 with a remainder of 1.
+        for (; Compare(shifted, *this) <= 0; ++digit) Subtract(shifted);
+        quotient |= digit << position;
     }
     return quotient;
 }
